Copying a large picture to the page in the fixture driver builds the whole image line in memory, then copies it again to append the newline, before the printer gets a single byte. A full Letter page at 600 dpi comes to about 200 MB of hex text, held twice. Tests that play full-page pictures should not need that. Memory for a log line should stay fixed whatever the image size, and long lines may reach the printer in several writes. If a write fails, the call must still fail, and the rest of that line is not sent. The logged text must stay byte for byte the same.

Every log line goes through Put, which takes a finished std::string and passes it to EngWritePrinter in one call. That suits "page\n" or a rect line, because those are a few dozen bytes at most. It does not suit PlayCopyBits, where the length of the line grows with the area of prclDest.

The image branch starts a string with "image " and the rectangle, then appends a space per row and six hex digits per pixel. Only when the last pixel is in does it call Put with line + "\n". Since line is a named string, that expression makes a second full copy just to add one character, so the peak is at least twice the length of the line.

A concrete size shows the cost. For a destination of 0,0,5100,6600, which is a Letter page at 600 dots per inch, the prefix is 19 characters. Each of the 6600 rows is a space plus 30600 digits, and the newline closes the line. That makes 201,966,620 bytes, held twice at the moment Put is called, plus whatever spare capacity the string has grown to. The engine may split such a copy into bands in some cases, but nothing in PlayCopyBits relies on that, so I treat the full rectangle as possible.

The text itself is fine and has to stay as it is, because the tests that read this log compare it. What I want to change is how a line travels: it should gather in a buffer of fixed size and go to the printer whenever that buffer is full. I call the class for this LogLine. It is built with the Pdev and the opening word, has small methods for the parts a line can contain, and finishes with End, which writes the newline and the remainder and answers whether everything went out.

A narrower remedy would be to keep Put and call it once per row from PlayCopyBits. That removes the huge string, but memory would still depend on the row width, and even a tiny image would turn into several writes. It would also leave two ways of composing a line side by side. Appending the newline to line in place is narrower still and saves only the second copy, so the first 200 MB would remain.

I therefore move all the lines onto LogLine and drop Put and the free Rect function. Their remaining callers are short, and each one reads about the same afterwards. With those two gone, and with the name string in PlayStartDoc and the line string in PlayCopyBits gone as well, the code has no use for std::string, so the include of string goes too.

The buffer is 64 KB. It lives inside the object, so it sits on the stack for the duration of one call, which is modest for an ordinary thread, and it is not cleared, so a short line pays nothing for it. The full-page example then takes 3082 writes, the last one of 50,204 bytes. A much smaller buffer would multiply the calls into the engine for no gain.

The size also keeps short lines exactly as they are for the printer. Char flushes only when it finds the buffer already full and has another character to store, so a line of up to 65536 bytes, newline included, is still a single EngWritePrinter call. Any small picture a test is likely to use keeps its one write, and only longer lines are divided.

Take a small image as a check: prclDest is 10,20,12,21, and the source bytes are 00 00 FF for the first pixel and 00 FF 00 for the second. The present code prints p[2], p[1], p[0] for each pixel and produces "image 10,20,12,21 FF000000FF00\n", which is 31 bytes in one write. The new Pixel method walks the same three bytes from index 2 down to 0 and stores the high digit, then the low digit, from an uppercase table. The result is the same 31 bytes, again in one write.

Failure needs more thought, since a long line can now fail halfway. Flush keeps the rule Put has: the write must succeed and the written count must equal the requested count. Once that is not so, ok_ stays false, later flushes write nothing, and End returns FALSE. The printer may by then hold the first part of a line, whereas a refused single write might have left nothing. I accept that, because the call reports failure either way, and a short write can already leave a partial line today.

There is also no point in formatting thousands of rows for a printer that has refused one. The row loop asks line.Ok() before each row, so it stops at the next row boundary. A missing Pdev follows the same path: PdevOf can return nullptr, ok_ then starts as false, no row is read, and End answers FALSE just as Put does for a null pointer.

The document name in PlayStartDoc has a trap. Each WCHAR is masked with 0x7F, so a character such as U+0080 becomes a zero byte, and today's string carries that byte through because Put writes by size. Collecting the name in a character array and passing it to Text would cut it off there. Feeding each masked character to Char keeps the zero byte in the output, and it also puts no limit on the length of the name.

The other callers need little care. The job number goes through "%u", which gives the same digits as std::to_string for a DWORD, and the colour keeps its "0x%06X" format. The readback line still has its result ignored before EngEraseSurface runs, so reading the page back behaves as it does now even if the log write fails. Anything other than a solid fill still goes on to EngBitBlt untouched.

A test for this should copy an image whose line exceeds 64 KB, for example 200 by 100 pixels with 120,000 digits, and compare the printed text with an expected string built independently, paying attention to the pixels around byte 65536, where one write ends and the next begins. A second case could let the printer refuse a later write and check that the copy fails. The existing expectations for small images, fills and document lines cover the rest, because their text does not change.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -24,19 +23,70 @@
   return pso == nullptr ? nullptr : reinterpret_cast<Pdev*>(pso->dhpdev);
 }
 
-BOOL Put(Pdev* pdev, const std::string& text) {
-  DWORD written = 0;
-  return pdev != nullptr &&
-         EngWritePrinter(pdev->printer, const_cast<char*>(text.data()), static_cast<DWORD>(text.size()),
-                         &written) &&
-         written == text.size();
-}
-
-std::string Rect(const RECTL* r) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%d,%d,%d,%d", r->left, r->top, r->right, r->bottom);
-  return text;
-}
+// One line of the log on its way to the printer. The text gathers in a piece of
+// fixed size that is written whenever it is full, so an image of any size takes
+// the same memory, and a line that fits the piece is a single write. After a
+// failed write the rest of the line is dropped and End answers FALSE.
+class LogLine {
+ public:
+  LogLine(Pdev* pdev, const char* start) : pdev_(pdev), ok_(pdev != nullptr) { Text(start); }
+
+  bool Ok() const { return ok_; }
+
+  LogLine& Char(char c) {
+    if (used_ == sizeof piece_) Flush();
+    piece_[used_++] = c;
+    return *this;
+  }
+
+  LogLine& Text(const char* text) {
+    for (; *text != 0; ++text) Char(*text);
+    return *this;
+  }
+
+  LogLine& Number(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%u", value);
+    return Text(text);
+  }
+
+  LogLine& Rect(const RECTL* r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d,%d,%d,%d", r->left, r->top, r->right, r->bottom);
+    return Text(text);
+  }
+
+  LogLine& Color(ULONG color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", color);
+    return Text(text);
+  }
+
+  // A 24-bit pixel is stored blue first; the log shows it red first.
+  LogLine& Pixel(const BYTE* p) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (int i = 2; i >= 0; --i) Char(digits[p[i] >> 4]).Char(digits[p[i] & 0x0F]);
+    return *this;
+  }
+
+  BOOL End() {
+    Char('\n');
+    Flush();
+    return ok_;
+  }
+
+ private:
+  void Flush() {
+    DWORD written = 0;
+    ok_ = ok_ && EngWritePrinter(pdev_->printer, piece_, used_, &written) && written == used_;
+    used_ = 0;
+  }
+
+  Pdev* pdev_;
+  bool ok_;
+  DWORD used_ = 0;
+  char piece_[64 * 1024];
+};
 
 DHPDEV APIENTRY PlayEnablePDEV(DEVMODEW* pdm, LPWSTR, ULONG, HSURF*, ULONG cjCaps, ULONG* pdevcaps,
                                ULONG cjDevInfo, DEVINFO* pdi, HDEV, LPWSTR, HANDLE hDriver) {
@@ -95,31 +145,29 @@
 VOID APIENTRY PlayDisableDriver() {}
 
 BOOL APIENTRY PlayStartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD dwJobId) {
-  std::string name;
+  LogLine line(PdevOf(pso), "start \"");
   for (const WCHAR* p = pwszDocName; p != nullptr && *p != 0; ++p)
-    name.push_back(static_cast<char>(*p & 0x7F));
-  return Put(PdevOf(pso), "start \"" + name + "\" job " + std::to_string(dwJobId) + "\n");
+    line.Char(static_cast<char>(*p & 0x7F));
+  return line.Text("\" job ").Number(dwJobId).End();
 }
 
 BOOL APIENTRY PlayStartPage(SURFOBJ* pso) {
-  return Put(PdevOf(pso), "page\n");
+  return LogLine(PdevOf(pso), "page").End();
 }
 
 BOOL APIENTRY PlaySendPage(SURFOBJ* pso) {
-  return Put(PdevOf(pso), "endpage\n");
+  return LogLine(PdevOf(pso), "endpage").End();
 }
 
 BOOL APIENTRY PlayEndDoc(SURFOBJ* pso, FLONG fl) {
-  return Put(PdevOf(pso), (fl & ED_ABORTDOC) ? "abort\n" : "end\n");
+  return LogLine(PdevOf(pso), (fl & ED_ABORTDOC) ? "abort" : "end").End();
 }
 
 BOOL APIENTRY PlayBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                          RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush,
                          ROP4 rop4) {
   if (rop4 == 0xF0F0 && pbo != nullptr && pbo->iSolidColor != 0xFFFFFFFF && psoTrg->iType == STYPE_DEVICE) {
-    char color[16];
-    std::snprintf(color, sizeof color, "0x%06X", pbo->iSolidColor);
-    return Put(PdevOf(psoTrg), "rect " + Rect(prclTrg) + " color=" + color + "\n");
+    return LogLine(PdevOf(psoTrg), "rect ").Rect(prclTrg).Text(" color=").Color(pbo->iSolidColor).End();
   }
   return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
 }
@@ -128,22 +176,18 @@
                            POINTL* pptlSrc) {
   // Reading the page back: a printer keeps nothing, so the engine sees white.
   if (psoSrc->iType == STYPE_DEVICE) {
-    Put(PdevOf(psoSrc), "readback " + Rect(prclDest) + "\n");
+    LogLine(PdevOf(psoSrc), "readback ").Rect(prclDest).End();
     return EngEraseSurface(psoDest, prclDest, 0xFFFFFFFF);
   }
-  // An image for the page: its pixels as hex, row by row.
-  std::string line = "image " + Rect(prclDest);
-  for (LONG y = 0; y < prclDest->bottom - prclDest->top; ++y) {
+  // An image for the page: its pixels as hex, row by row, until a write fails.
+  LogLine line(PdevOf(psoDest), "image ");
+  line.Rect(prclDest);
+  for (LONG y = 0; line.Ok() && y < prclDest->bottom - prclDest->top; ++y) {
     const BYTE* row = static_cast<const BYTE*>(psoSrc->pvScan0) + (pptlSrc->y + y) * psoSrc->lDelta;
-    line += " ";
-    for (LONG x = 0; x < prclDest->right - prclDest->left; ++x) {
-      char pixel[8];
-      const BYTE* p = row + 3 * (pptlSrc->x + x);
-      std::snprintf(pixel, sizeof pixel, "%02X%02X%02X", p[2], p[1], p[0]);
-      line += pixel;
-    }
-  }
-  return Put(PdevOf(psoDest), line + "\n");
+    line.Char(' ');
+    for (LONG x = 0; x < prclDest->right - prclDest->left; ++x) line.Pixel(row + 3 * (pptlSrc->x + x));
+  }
+  return line.End();
 }
 
 ULONG APIENTRY PlayEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
